An exception thrown while one install mail is being prepared or sent ends the whole manager: it leaves the worker thread uncaught, and the mails still waiting are lost with it. Such an exception should cost only the mail it hits. That member should be reported as failed with a reason and counted in the progress, and the following mails should still go out, carrying nothing of the broken one. Likewise, if queuing a batch fails, its mails must not be counted in the total, because the progress could then not reach it.

The loop in run() calls mailer_.send for each entry, directly on the worker thread, with no try block around it. run() is the body of that thread, so an exception that leaves it reaches the top of a std::thread, and the standard library answers with std::terminate. The administrator would lose the open window, and every member behind the failing mail would lose the notice.

An exception is plausible here. By its own description, send prepares a copy of the launcher for each member, composes the mail and talks to the server. That work involves file operations and many strings, so a full temporary folder could probably surface as a filesystem_error, and any allocation can throw std::bad_alloc. The bool result and lastFailure() cover the failures that the mailer expects, but nothing covers the unexpected ones. The worker is the last place where they can still be tied to a member.

Take a batch of three entries where send throws on the second. Under the present lines the first mail emits mailed and progress(1, 3), then the exception escapes and the process ends, so the third entry is never tried. Under the new lines the second entry emits mailed with sent false and a text such as "The mail broke off: " followed by what(), then progress(2, 3). The third entry is sent as usual and brings progress(3, 3).

I put the try block around a single mail and not around the batch or the whole loop. A handler around the batch would keep the process alive, but the rest of that batch would be dropped without a mailed signal and done_ would fall behind total_. With one mail as the unit, the existing code after the send needs no special case: the failed mail passes through the same increment and the same two signals as any other.

Continuing after an exception raises a question that termination hides today. IMail describes Body and Attach as appending, and the parts are emptied by Send. If the exception strikes after a body or attachment has been added but before Send has run, those parts stay in the one mail object that all mails share. The next member's mail would then carry them as well, so catching the exception alone is not enough.

The interface has no reset method, but Send promises to empty the body parts and attachments whether or not delivery succeeds. I therefore clear the recipient with To and call Send without a server. It has nobody to deliver to and nowhere to connect, so the call serves only to empty the object, and its result can be ignored. It still has to be checked that the mail component keeps the promise when it rejects the call early. Creating a new mail object instead would mean rebuilding the mailer too, and its options have already been moved into it.

A flag local to run() records whether leftovers may exist. It is set before send and cleared once send returns, so an exception leaves it set and the next mail cleans up first. It lives outside the batch loop because the next mail may belong to a later batch. If the cleaning itself throws, the flag stays set, the waiting mail is reported as failed without being sent, and the mail after it tries the cleaning again. Refusing that mail is better than sending it with another member's parts. When the component is empty the mail pointer is null, and the cleaning returns at once.

The failure text for an exception has to come from the exception itself. lastFailure() describes the last send that ran to its end, so after a throw it may be stale or empty. I use what() for standard exceptions and a fixed sentence for anything else. On the normal path lastFailure() is still read right after send, so ordinary successes and failures are reported with the same values as now.

queue() has a smaller fault of the same kind. It raises total_ before push_back, and push_back can throw when the deque has to grow. Suppose a batch of three is being sent and queuing two more fails. At present total_ is already 5 although only three mails exist, so the progress stops at 3 of 5. If the batch is appended first and counted afterwards, total_ stays 3. The size has to be taken before the entries are moved away. Both steps remain under mutex_, so the worker cannot see the batch without its count.

I leave the signal emissions outside the try block. An exception from a directly connected slot is the receiver's fault, and treating it as a mail failure would report a mail as failed that may well have gone out. Exhaustion so severe that even the short failure text cannot be built still ends the process, and I accept that.

A test should use a mail object whose Body, Attach or Send throws for one chosen recipient in a batch of three. It should expect three mailed signals in order, a non-empty failure for the broken one only, and progress ending at 3 of 3. Throwing just after Attach and then checking that the next mail carries a single attachment pins down the cleaning. Another useful case puts the throwing mail last in its batch and queues a second batch, which shows that the flag survives from one batch to the next.

@@ -2,13 +2,62 @@
  * Sends install mails on one worker thread fed by a deque of batches under one mutex. queue()
  * appends a batch and wakes the worker, and run() takes batches in order and reports each mail
  * through signals. The destructor sets stopping_ and joins once the deque is drained. The done and
- * total counters span every batch queued since the worker was last idle.
+ * total counters span every batch queued since the worker was last idle. An exception thrown while
+ * a mail is prepared or sent fails that mail alone: it is reported and counted like any other
+ * failure, and the worker goes on with the next one.
  */
 #include "InstallMailThread.h"
+
+#include <exception>
 
 #include "IMail.h"
 
 namespace orvane::manager {
+
+namespace {
+
+// What became of one mail, as mailed() reports it.
+struct Outcome {
+    bool sent = false;
+    QString failure;
+};
+
+// Empties the mail object after a mail that an exception broke off. Body() and Attach() append
+// and Send() empties, so the parts of the broken mail would otherwise go out with the next
+// member's. With no recipient and no server this Send() delivers nothing; it is called for the
+// emptying alone, and its result does not matter.
+void discardLeftovers(ketmail::IMail* mail) {
+    if (mail == nullptr) {
+        return;  // no component, so nothing was composed
+    }
+    mail->To({}, {});
+    mail->Send({}, {}, {});
+}
+
+// Sends one mail and turns an exception into a failed outcome. leftovers stays true when the
+// mail was broken off, so that the next call empties the mail object first; if that throws too,
+// the waiting mail fails unsent rather than going out with foreign parts.
+Outcome sendOne(InstallMailer& mailer, ketmail::IMail* mail, bool& leftovers,
+                const InstallEntry& entry, const InstallServer& server,
+                const InstallMailAccounts& accounts) {
+    try {
+        if (leftovers) {
+            discardLeftovers(mail);
+        }
+        leftovers = true;
+        const bool sent = mailer.send(entry, server, accounts);
+        leftovers = false;
+        // Read straight after send, before the next mail overwrites it.
+        return {sent, QString::fromStdString(mailer.lastFailure())};
+    } catch (const std::exception& error) {
+        // lastFailure() may still describe an earlier mail here.
+        return {false, QStringLiteral("The mail broke off: ") + QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {false, QStringLiteral("The mail broke off for an unknown reason")};
+    }
+}
+
+}  // namespace
 
 // component_ is initialised before mailer_ (declaration order), so the mailer borrows the
 // interface of the stored component; an empty component gives it a null mail object.
@@ -36,8 +85,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        total_ += static_cast<int>(entries.size());
+        // Counted only once the batch is in the deque: push_back may throw.
+        const int count = static_cast<int>(entries.size());
         batches_.push_back({std::move(entries), std::move(server), std::move(accounts)});
+        total_ += count;
     }
     wake_.notify_all();
 }
@@ -48,6 +99,10 @@
 }
 
 void InstallMailThread::run() {
+    // The object mailer_ borrows, needed here to empty it after a broken mail.
+    ketmail::IMail* mail = component_ ? component_.as<ketmail::IMail>() : nullptr;
+    // Outlives the batches: the mail after a broken one may belong to the next batch.
+    bool leftovers = false;
     for (;;) {
         Batch batch;
         {
@@ -65,9 +120,8 @@
             sending_ = true;
         }
         for (const InstallEntry& entry : batch.entries) {
-            bool sent = mailer_.send(entry, batch.server, batch.accounts);
-            // Read straight after send, before the next mail overwrites it.
-            QString failure = QString::fromStdString(mailer_.lastFailure());
+            const Outcome outcome =
+                sendOne(mailer_, mail, leftovers, entry, batch.server, batch.accounts);
             int done = 0;
             int total = 0;
             {
@@ -75,7 +129,7 @@
                 done = ++done_;
                 total = total_;
             }
-            emit mailed(QString::fromStdString(entry.UserName), sent, failure);
+            emit mailed(QString::fromStdString(entry.UserName), outcome.sent, outcome.failure);
             emit progress(done, total);
         }
         bool idle = false;
